The help-text tests should show that the list windows act on the highlighted row. In the question window, the change scenario lists both answers but goes straight on to save the question, so changing an answer below the first is not exercised there. We also want printing checked row by row with several questions stored, including two rows that belong to the same question. Deleting a question that has neighbours on both sides should leave those neighbours and their answers alone. Acting on the wrong row would print or destroy the wrong help text. The program itself stays as it is.

The change scenario confirms that the question window lists "primera, corregida" and "segunda", then sets a new CABEZAL and presses ok. Between those two steps nothing touches the answer list. The closing check therefore expects "segunda" exactly as it was stored. That proves the second answer is not damaged, but it does not prove that the user can reach and correct it. A window whose change button always reopened the first answer would pass this scenario, because the second answer is not asked for.

The same question applies to the main list. Printing and deleting both start from whichever row is highlighted. With a single question stored, the first row and the highlighted row are the same, so a mix-up between them cannot show. The existing print and delete checks probably store only one question at a time, which I still have to confirm. A scenario with several questions is useful in any case, since the file then offers wrong candidates to pick.

For the main list I want one shared set of data: three questions, of which the last has two answers. The list should then hold four rows, belonging to questions 1, 2, 3 and 3. Question 2 sits in the middle, so an action that falls back to the first row or slips to the last one gives a visibly different result. The two rows of question 3 cover the case where the highlight moves but the question number must stay the same. A helper in the fixture fits beside addQuestion and addAnswer, and both new scenarios can use it.

The print scenario logs on as LECTOR, who holds no door, because reading and printing are open to everyone. It walks down the four rows, checks that current() equals the row number, which counts from 1, and presses the extra button at index 0. The numbers collected in printed must be 1, 2, 3, 3. If printing always took the first row, the result would be 1, 1, 1, 1. If it used the row number instead of the question number, the last value would be 4.

For deletion I move one line down and assert that the highlighted A1.ORDEN is "2" before pressing anything, so a wrong starting point fails before any message is answered. The messages are answered with Yes and then Ok, and none may be left pending. Afterwards the questions must be "Primera" and "Tercera", and the answers "a", "c1" and "c2". I compare the stored files here rather than the rows on the page, because the purpose is to show which records survive. How the page is refilled after a delete is a separate matter. The only thing I check on the window is that it stays open.

I considered adding neighbours to the existing table of delete cases instead. That would change the expected lists of every case and mix two concerns, namely which messages are asked and which row is meant. A separate scenario keeps a failure easy to read, and the existing cases keep their present data.

In the question window, extending the change scenario is better than writing another one, because both answers are already listed there. The script moves the answer list one line down, queues a second answer script and presses Change. That script must receive "segunda" and stores "segunda, corregida". The list must then show "primera, corregida" and "segunda, corregida". At the end the stored answers are "otra respuesta", "primera, corregida" and "segunda, corregida", where today the last one is plain "segunda". If the first answer were opened again, the check on DESCRIPCION would fail.

The second answer script has to be queued before Change is pressed, since the answer form runs inside that press. The CABEZAL change and the final ok come after it, so the scenario also shows that the question can still be saved once a second answer has been corrected. I leave one case out of the scenarios: deleting from the second row of a question with two answers. Its expected result deserves its own decision.

@@ -100,6 +100,17 @@
             r.set(A1.DESCRIPCION, text);
         });
     }
+    // Four rows in the list, of questions 1, 2, 3 and 3. Question 2 has neighbours on both sides,
+    // so an action that misses the highlighted row shows.
+    void addThreeQuestions() {
+        addQuestion(1, "Primera");
+        addAnswer(1, "a");
+        addQuestion(2, "Segunda");
+        addAnswer(2, "b");
+        addQuestion(3, "Tercera");
+        addAnswer(3, "c1");
+        addAnswer(3, "c2");
+    }
     // Both columns are read from the files themselves in key order, not from the list.
     Strings questions() { return column(rec::Ayuda(), A.KeyOrden, A.CABEZAL); }
     Strings answers() { return column(rec::AyudaCuerpo(), A1.KeyOrden, A1.DESCRIPCION); }
@@ -210,6 +221,19 @@
     EXPECT_EQ(cells(*b, 2), (Strings{"a", std::string(255, 'x'), "c"}));
     EXPECT_EQ(shown(*b, A1.ORDEN), (Strings{"1", "1", "3"}));
     EXPECT_EQ(browse.columns[2].group, "RESPUESTA - SUGERENCIA");
+}
+
+TEST_F(HelpTexts, PrintTakesTheQuestionOfTheHighlightedRow) {
+    logOn("LECTOR", matriz::kHelpTextsDoor);
+    addThreeQuestions();
+    auto b = open(browse);
+    for (int row = 1; row <= 4; ++row) {
+        if (row > 1) b->scroll(sh::browse::Scroll::LineDown);
+        EXPECT_EQ(b->current(), row);
+        b->pressExtra(0);
+    }
+    // The question's number, not the row's: both answers of question 3 print question 3.
+    EXPECT_EQ(printed, (std::vector<long>{1, 2, 3, 3}));
 }
 
 // ---- the question form ----------------------------------------------------------------
@@ -303,12 +327,21 @@
         // The question window lists only the answers of its own question, with the corrected first
         // answer in place.
         EXPECT_EQ(cellsOf(s.answers()), (Strings{"primera, corregida", "segunda"})) << "only its own answers";
+        // Change opens the highlighted answer, here the second one.
+        answerScripts.push_back([&](FormSession& f) {
+            EXPECT_EQ(f.record().getString(A1.DESCRIPCION), "segunda");
+            f.record().set(A1.DESCRIPCION, "segunda, corregida");
+            f.ok();
+        });
+        s.answers().scroll(sh::browse::Scroll::LineDown);
+        s.answers().press(Button::Change);
+        EXPECT_EQ(cellsOf(s.answers()), (Strings{"primera, corregida", "segunda, corregida"}));
         s.form().record().set(A.CABEZAL, "¿Cómo imprimo un reporte?");
         s.ok();
     });
     b->press(Button::Change);
     EXPECT_EQ(questions(), (Strings{"Otra", "¿Cómo imprimo un reporte?"}));
-    EXPECT_EQ(answers(), (Strings{"otra respuesta", "primera, corregida", "segunda"}));
+    EXPECT_EQ(answers(), (Strings{"otra respuesta", "primera, corregida", "segunda, corregida"}));
 }
 
 TEST_F(HelpTexts, AnswersAreNeverDeletedThroughTheirForm) {
@@ -400,6 +433,23 @@
     }
 }
 
+TEST_F(HelpTexts, DeleteLeavesTheNeighboursOfTheHighlightedQuestion) {
+    logOn("EDITOR", matriz::kHelpTextsDoor);
+    addThreeQuestions();
+    auto b = open(browse);
+    b->scroll(sh::browse::Scroll::LineDown);
+    ASSERT_EQ(highlighted(*b, A1.ORDEN), "2");
+    st.messages().answer(rt::ButtonYes);
+    st.messages().answer(rt::ButtonOk);
+
+    b->press(Button::Delete);
+
+    EXPECT_EQ(st.messages().pendingAnswers(), 0u);
+    EXPECT_EQ(questions(), (Strings{"Primera", "Tercera"}));
+    EXPECT_EQ(answers(), (Strings{"a", "c1", "c2"}));
+    EXPECT_FALSE(b->closing());
+}
+
 TEST_F(HelpTexts, AFailedDeleteOfTheAnswerClosesTheList) {
     logOn("EDITOR", matriz::kHelpTextsDoor);
     addQuestion(1, "P");
